The start-up sweep clears work folders that dead runs left in the temp folder, but not the empty "~QB….tmp" files that a run creates while it picks a folder name. If the run is killed at that moment, the files stay for good and keep the temp folder from being removed. The sweep should delete such leftovers once they are an hour old, and leave fresher ones to runs still starting.

SweepRoot passes every entry whose name contains "~QB" to SweepOne, whether it is a folder or a file. SweepOne is written for folders: it ends with FolderLockDelete and FolderRemove. For a plain file it probably gives up early, because no lock file can be created inside a file. The comment in MakeWorkFolder says that name probes are kept until a free name is found and deleted afterwards, so a run killed in between leaves them behind. Nothing in SweepRoot deals with these files, and its final FolderRemove(root) cannot succeed while one remains, since FolderRemove only removes an empty folder.

The sweep is the right place to fix this, because a killed run gets no chance to clean up after itself. The difficulty is telling a dead run's probe from one that another packager is using right now. A work folder has a lock for that, but a probe has none, and adding one would mean a second file per probe. Age is enough: a probe is only needed during a short search for a name, so one that has been untouched for an hour belongs to nobody. FindData already carries lastWrite, so the check costs no extra file access. It only needs the current time in the same unit, 100-nanosecond ticks since 1601, which I get from std::chrono and kUnixEpochAsFileTime.

I keep the match narrow. The entry must not be a directory, must have size 0 (TempFileName creates its file empty), must start with "~QB" and must end in ".tmp". Everything else that contains "~QB" still goes to SweepOne as today. The ending needs an explicit check for "not found": FindTextNoCase returns -1 then, and for a file named just "~QB" the sum -1 + 4 would otherwise equal the name's length of 3. For the age I add the hour to lastWrite instead of subtracting lastWrite from the current time. FileTime is unsigned, so a file dated in the future would wrap around in a subtraction and look ancient.

Take an empty file "~QB1A2B.tmp" last written two hours ago. Today it goes to SweepOne as if it were a folder and most likely stays, and the root stays with it. With the change, ".tmp" is found at index 7, 7 + 4 equals the length 11, the age exceeds an hour, and FileRemove deletes it. If nothing else is in the root, FolderRemove(root) can then succeed. The same file written ten minutes ago fails the age check and goes to SweepOne exactly as now.

A test should place an old empty probe, a fresh one and an old non-empty file of the same name form in a root, using SetWriteTime to set the ages, and expect only the first to be gone after SweepWorkFolders. A second case with just the old probe should find the root itself removed. FileRemove's result is ignored, so a probe that another run deletes first does no harm. I also extend the probe comment in MakeWorkFolder, because deletion afterwards is no longer the only way a probe disappears.

@@ -2,6 +2,7 @@
 // removing it after the zip, and sweeping at start-up what dead runs left behind.
 #include "packager/fetch/work_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,15 +136,45 @@
     platform::FolderRemove(folder);
 }
 
+// How long a name probe lies untouched before the sweep takes it for a dead run's. A living
+// run needs its probes only while it looks for a free folder name, far less than this.
+constexpr platform::FileTime kProbeLifetime = 3600ULL * 10000000ULL;  // one hour
+
+platform::FileTime CurrentFileTime() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return platform::kUnixEpochAsFileTime + static_cast<platform::FileTime>(ns / 100);
+}
+
+// Whether an entry of a root is a name probe (an empty file "~QB<number>.tmp") that a run
+// left when it was killed while making its work folder.
+bool IsDeadProbe(const platform::FindData& entry, platform::FileTime now) {
+    if ((entry.attributes & platform::kAttrDirectory) != 0 || entry.size != 0) {
+        return false;
+    }
+    int dot = FindTextNoCase(entry.name, ".tmp", 0);
+    if (FindTextNoCase(entry.name, "~QB", 0) != 0 || dot < 0 ||
+        static_cast<size_t>(dot) + 4 != entry.name.size()) {
+        return false;
+    }
+    return entry.lastWrite + kProbeLifetime < now;
+}
+
 void SweepRoot(const std::string& root) {
     if (root.empty()) {
         return;
     }
+    const platform::FileTime now = CurrentFileTime();
     for (const platform::FindData& entry : platform::ListFolder(platform::JoinPath(root, "*.*"))) {
         if (IsDotEntry(entry.name) || FindTextNoCase(entry.name, "~QB", 0) < 0) {
             continue;
         }
-        SweepOne(platform::JoinPath(root, entry.name));
+        std::string path = platform::JoinPath(root, entry.name);
+        if (IsDeadProbe(entry, now)) {
+            platform::FileRemove(path);
+            continue;
+        }
+        SweepOne(path);
     }
     platform::FolderRemove(root);
 }
@@ -202,7 +233,8 @@
         // The temporary name only looks at names ending ".tmp": a folder made
         // from an earlier name (a grab moments ago) can still be in the way.
         // Such probes are kept until a free name is found, so that the next
-        // name differs, and are deleted afterwards.
+        // name differs, and are deleted afterwards (by a later run's sweep if this
+        // one is killed first).
         std::vector<std::string> probes;
         bool made = false;
         int lock = -1;
